The tests at twice the window size cover little more than two clicks and a cursor move. The two clicks are compared by position, while the kind of message is left unchecked. At that size nothing pins down the window without a menu, events over the menu bar, a sweep of pointer moves or the saved snapshot. A zoom mistake there could reach players unnoticed. Please extend the double-size coverage to these cases, and have the existing click check also confirm that it received a left press and a left release. Existing checks stay.

WindowSdlScaledTest is the fixture whose Scale() returns 2, and its comment says it exists to check the division back to client coordinates. That is a narrow purpose for a zoomed window. The zoom also affects the window size, the boundary between menu bar and picture, the merging of pointer moves, and the difference between the shown picture and the saved one. I want the fixture to stand for all of these.

The window interface makes clear promises here. Everything above that layer sees client coordinates of an 800 x 600 area, whatever the scale option says. A snapshot is the last presented picture, and Present takes that picture with its own width and height. None of this depends on the zoom, so each promise can be tested at scale 2 without knowing how the window keeps it.

The existing scaled click check has a weakness of its own. It pushes a left press at (201, bar + 101) and a left release at (1599, bar + 1199), asserts that two messages arrive, and then compares coordinates. Suppose the first message were WM_RBUTTONDOWN at client position (100, 50). The count would still be 2 and the coordinates would still match, so the present lines would accept it. With expectations for WM_LBUTTONDOWN and WM_LBUTTONUP directly after the count, the same input fails at the first of them.

The chosen positions hide a second gap. 201 and 1599 are odd, and so are the offsets 101 and 1199 below the bar. A faulty mapping that computed (n - 1) / 2 would turn 201 into 100 and 1599 into 799, which is exactly what the check expects. Only an even window coordinate separates the two formulas: for 200 the correct result is 100, while the faulty one gives 99.

I therefore cover a doubled pixel completely. Client pixel (100, 50) occupies window columns 200 and 201 and, below the bar, rows 100 and 101. Four button events land on those four window pixels, and all of them must report (100, 50). I use a left press and release and then a right press and release, instead of four presses of one button. That gives every event a different expected message, and the case does not depend on how repeated presses of one button are treated.

The same case then sends a move, a left press and a left release to (10, bar / 2). These belong to the menu bar, so the game must not receive them. They need no expectation of their own: the total has to be four, and any of the three leaking through would make the count wrong. I take the middle of the bar because that row is well inside it, whatever the exact bar height is. BarHeight() is read after SetMenu, since the window has no bar before that.

For the size, the neighbouring test ends by asking for a height of 600 once the menu is gone. At scale 2 the matching numbers are 1600 by 1200 without a menu. I check them before any menu is set, then require a height above 1200 with the menu, and finally 1600 by 1200 again after an empty menu. I do not fix the bar's height to a number, because it probably follows from the font and a test should not break over that.

Pointer moves deserve a case because merging and scaling meet there. The neighbouring test expects one move with the latest position, 150 and 310, before the button release. At scale 2 I push 400 moves, from column 0 to 399 in window row 600, followed by a press at the last position. The window has no menu in this case, so row 600 is client row 300 and column 399 is client column 199. Two messages must come out: one WM_MOUSEMOVE at (199, 300) and one WM_LBUTTONDOWN.

The snapshot is the case where a zoomed window could go wrong most quietly. If the file were written from the enlarged output, it would measure 1600 by 1200 instead of 800 by 600. I present a picture whose colours encode the position, so that pixel (300, 2) holds 0x2C0240, and then read the PNG back. The two size assertions catch an enlarged file, and the pixel comparison catches one that was shrunk or shifted. As in the neighbouring snapshot test, mismatches are counted and checked once, and the buffer is freed before that check.

The file name differs from any plain snapshot name by ending in _scaled.png. Test processes may well run in parallel with the same temporary directory, and a shared name could then let one test read or delete the file of another. The file is removed before the final expectation, so a pixel mismatch does not leave it behind.

I considered turning the existing tests into parameterized ones that run at scales 1 and 2. That would avoid some repetition, but it changes the test names, and a filter in the build setup may select them by name, which would have to be checked first. It would also force expressions such as 600 * Scale() into the expectations, where literal numbers are easier to verify by reading. Separate cases on the existing fixture, each placed after its counterpart at normal size, avoid both problems.

All of this stays within the test source. The window interface does not change, and the new cases use the helpers that the fixture already provides. The fixture comment has to change as well, because its tests no longer check just the division of coordinates. Where the window cannot be created, the scaled cases go through the same fixture setup as the rest, so they need no skip logic of their own.

@@ -161,7 +161,8 @@
     SDL_Window* m_Sdl = nullptr;
 };
 
-// Runs its tests on a window of twice the size, to check the division back to client coordinates.
+// Runs its tests on a window of twice the size. The zoom belongs to the window alone: messages
+// carry client coordinates and a snapshot has the size of the picture, as at scale 1.
 class WindowSdlScaledTest : public WindowSdlTest {
   protected:
     int Scale() const override { return 2; }
@@ -245,6 +246,21 @@
     EXPECT_EQ(h, 600);
 }
 
+TEST_F(WindowSdlScaledTest, MenuBarAddsToTheDoubledClientArea) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_Sdl, &w, &h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
+    m_Window->SetMenu(GameMenu());
+    SDL_GetWindowSize(m_Sdl, &w, &h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_GT(h, 1200);
+    m_Window->SetMenu({});
+    SDL_GetWindowSize(m_Sdl, &w, &h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
+}
+
 TEST_F(WindowSdlTest, MenuItemsChangeAndAreFoundById) {
     m_Window->SetMenu(GameMenu());
     // Changes one entry inside a submenu and, further down, one in the bar itself, so the search
@@ -371,6 +387,29 @@
     EXPECT_EQ(msgs[2].wParam & MK_LBUTTON, 0u);
 }
 
+TEST_F(WindowSdlScaledTest, DoubledPixelIsOneClientPixelAndTheBarKeepsItsEvents) {
+    m_Window->SetMenu(GameMenu());
+    const int bar = BarHeight();
+    // Client pixel (100, 50) covers window columns 200 and 201 and, below the bar, rows 100 and
+    // 101. Each of these four window pixels gets one event.
+    PushButton(true, SDL_BUTTON_LEFT, 200, bar + 100);
+    PushButton(false, SDL_BUTTON_LEFT, 201, bar + 100);
+    PushButton(true, SDL_BUTTON_RIGHT, 200, bar + 101);
+    PushButton(false, SDL_BUTTON_RIGHT, 201, bar + 101);
+    // Over the menu bar: held back at this scale too, which the exact count below proves.
+    PushMotion(10, bar / 2);
+    PushButton(true, SDL_BUTTON_LEFT, 10, bar / 2);
+    PushButton(false, SDL_BUTTON_LEFT, 10, bar / 2);
+    std::vector<MSG> msgs = DrainInput();
+    const UINT expect[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    ASSERT_EQ(msgs.size(), std::size(expect));
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(msgs[i].message, expect[i]) << i;
+        EXPECT_EQ(GET_X_LPARAM(msgs[i].lParam), 100) << i;
+        EXPECT_EQ(GET_Y_LPARAM(msgs[i].lParam), 50) << i;
+    }
+}
+
 TEST_F(WindowSdlTest, PointerMovesDoNotPileUpInTheQueue) {
     // The frame loop takes one message per frame: a sweep of the pointer must
     // leave one move with the latest position, not a backlog.
@@ -392,6 +431,18 @@
     EXPECT_EQ(GET_Y_LPARAM(msgs[2].lParam), 310);
     EXPECT_EQ(msgs[3].message, WM_LBUTTONUP);
     EXPECT_EQ(msgs[4].message, WM_PAINT);
+}
+
+TEST_F(WindowSdlScaledTest, ScaledPointerMovesMergeIntoTheLatestPosition) {
+    // No menu here, so window row 600 is client row 300.
+    for (int x = 0; x < 400; ++x) PushMotion(x, 600);
+    PushButton(true, SDL_BUTTON_LEFT, 399, 600);
+    std::vector<MSG> msgs = DrainInput();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 199);
+    EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 300);
+    EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
 }
 
 TEST_F(WindowSdlTest, WheelDeltaIsInTheHighWordPositiveAwayFromThePlayer) {
@@ -484,6 +535,28 @@
             if ((pixels[y * 800 + x] & 0xFFFFFF) != frame[y * pitch + x]) ++wrong;
     // ReadPng hands over the buffer, and it is released before the final check so that a mismatch
     // doesn't leak it.
+    FreePng(pixels);
+    std::remove(path.c_str());
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WindowSdlScaledTest, SnapshotHasTheSizeOfThePictureNotOfTheWindow) {
+    std::vector<std::uint32_t> frame(800 * 600);
+    // Position is coded into colour, so a picture scaled up and down again would show.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            frame[y * 800 + x] = (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40;
+    m_Window->Present(frame.data(), 800, 600, 800);
+    std::string path = testing::TempDir() + "velunar_sdl_snapshot_scaled.png";
+    ASSERT_TRUE(m_Window->SaveSnapshot(path));
+    std::uint32_t* pixels = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(path, pixels, w, h));
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if ((pixels[i] & 0xFFFFFF) != frame[i]) ++wrong;
     FreePng(pixels);
     std::remove(path.c_str());
     EXPECT_EQ(wrong, 0);
@@ -601,6 +674,8 @@
     PushButton(false, SDL_BUTTON_LEFT, 1599, bar + 1199);
     std::vector<MSG> msgs = DrainInput();
     ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(msgs[1].message, WM_LBUTTONUP);
     EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 100);
     EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 50);
     EXPECT_EQ(GET_X_LPARAM(msgs[1].lParam), 799);
